When a control reaches past the edge of the virtual screen, shownColours also counts positions that hold no screen pixel, so its background and strongest colours can be wrong. Count only the part within the virtual screen, and no pixels when the control lies wholly outside it.

shownColours takes the client size less twice the inset, converts the inset corner with ClientToScreen, and copies that whole rectangle with BitBlt from the screen's device context. It never compares the rectangle with the bounds of the desktop. Positions beyond those bounds have no screen pixel behind them, yet they still fall within width and height. They probably stay black in the copy, which is awkward because the tests expect a caption's strongest colour to be RGB(0, 0, 0): a caption hanging over the edge could meet that expectation with pixels that nobody sees.

I want to intersect the wanted rectangle with the virtual screen before deriving the size. Using only SM_CXSCREEN and SM_CYSCREEN would be simpler, but it would discard controls on a second monitor, which can be read today. The virtual screen's left and top can be negative, so its origin has to be read as well as its size. Skipping black pixels while counting is no alternative, since black is a legitimate text colour. Because the intersection can move the left or top edge, BitBlt must start at the intersected corner and no longer at origin.

Take a desktop 1920 pixels wide that starts at 0, and a control of 100 by 20 pixels at x = 1880 with inset 0, fully on the screen vertically. Today width is 100, so 2000 positions are counted, and 1200 of them lie beyond the edge. If those are black, black becomes the background. With the intersection, width is 40 and the 800 real pixels decide. A client 10 pixels wide with inset 6 gives width 0 today through std::max; IntersectRect turns that inverted rectangle into an empty one, so width is 0 again.

A control wholly outside also gives an empty rectangle, so its counts stay empty, where today they would hold its full area. The virtual screen is a bounding rectangle, so gaps between monitors of unequal size remain inside it. A control entirely within the bounds keeps its corner and size, so its colours stay the same. A test should pin down a window moved partly over the right edge and one partly over the left edge, checking that the counts add up to the remaining area.

@@ -21,6 +21,15 @@
     return std::min(first, second) <= value && value <= std::max(first, second);
 }
 
+// The rectangle around all monitors, in screen coordinates. Its left or top is negative when a
+// monitor stands to the left of the primary one or above it.
+RECT virtualScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 } // namespace
 
 ShownColours shownColours(HWND control, int inset)
@@ -29,10 +38,14 @@
     GetClientRect(control, &client);
     POINT origin{inset, inset};
     ClientToScreen(control, &origin);
-    // A control smaller than twice the inset would give a negative size: 10 pixels less 2 * 6 is
-    // -2, taken as 0.
-    const int width = std::max(0L, client.right - 2 * inset);
-    const int height = std::max(0L, client.bottom - 2 * inset);
+    const RECT wanted{origin.x, origin.y, origin.x + client.right - 2 * inset, origin.y + client.bottom - 2 * inset};
+    const RECT desktop = virtualScreen();
+    // Only what lies on the desktop has pixels to read. The result is empty, with size 0, for a
+    // control wholly outside, and for one smaller than twice the inset: 10 pixels less 2 * 6 is -2.
+    RECT onScreen;
+    IntersectRect(&onScreen, &wanted, &desktop);
+    const int width = onScreen.right - onScreen.left;
+    const int height = onScreen.bottom - onScreen.top;
 
     // One copy of the screen's pixels, as 32-bit BGRX rows from the top.
     BITMAPINFO format{};
@@ -49,7 +62,7 @@
     ShownColours shown;
     if (bitmap) {
         const HGDIOBJ previous = SelectObject(copy, bitmap);
-        BitBlt(copy, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+        BitBlt(copy, 0, 0, width, height, screen, onScreen.left, onScreen.top, SRCCOPY);
         // GDI may batch the copy, so it must be finished before the bitmap's memory is read
         // directly.
         GdiFlush();
